The tests for typed texts check how long EndText waits, but where they check that wait behind a text they stop there. No register is read afterwards, although the wait exists to keep a late answer from being taken for the reply to the next exchange. The timings also leave gaps: a second text sent while the first may still be answered, a text whose time is nearly over, and arrivals close to the point where the wait starts to stretch. Please cover these cases and keep the existing checks.

EndText has one purpose, which link.h states: after a text, the line belongs to the exchanges again, and what still comes must not be taken for the answer to an exchange. The present tests pin this through time only. Straight after a send they expect 260 ms from both SettleTime and EndText, then they check IsSettled, and the test ends. The two tests with arrivals likewise end once the wait is measured, or once TakeText is seen to be empty.

That leaves the actual consequence unchecked. If the wait had the right length but the link kept a received character in the wrong place, the durations would still match. The natural proof is to do what a caller does next, which is to read a register and look at the status, the value and the received characters. I want that read at the end of the existing tests as well as in new ones, because each of them leaves the line in a different state.

I put the read into a small free function, ExpectOwnAnswer, which takes the link and the port. A derived fixture would be the other option, but a test belongs to one fixture, so the existing tests would have to move to another suite and change their full names just to reach a helper. The members of Link and FakePort that the read needs are public, so a function in the anonymous namespace is enough. It sets the port to answer "01F4\r", reads register Y with index 1 from instrument 1, and expects kGood, the value 0x01F4 and an RxBuffer of exactly "01F4\r".

The answer lever stays set after that function returns, so a text sent later in the same test would also be answered with "01F4\r". I therefore call it only as the last step of a test. Restoring the lever inside the function would also work, but no test needs it, and a comment on the function says that the port keeps answering this way.

The leftover text should be as misleading as possible. In the present test with arrivals at 10 ms and 250 ms, the characters are "early" and "0", and neither looks like a register value. In a new test I use "0001\r", which has four hexadecimal digits and a carriage return and would be judged a good value. If it were taken for the reply, the read would give 1 instead of 0x01F4, and the value check would show that.

This answer has to come in two ways. First it arrives at once, nobody takes it, and the line rests for a second. EndText then has only the 40 ms of quiet to wait for, and TakeText must be empty afterwards. Next it arrives 250 ms after a new text, which stretches the wait to 290 ms, and the register read follows. Both durations follow from the rules that the existing tests already rely on, so the new test adds no assumption about the link.

I should be careful about what the register read proves. An exchange probably has its own guard against stale characters before it sends, since link.h declares StaleCharactersWait among the private members. The read therefore checks the whole path from text to exchange, and a pass does not show which part did the work. The exact waits and the empty TakeText are what tie the result to EndText, so the new test keeps them next to the read.

The second gap is the moment from which the 260 ms count. The present test measures only straight after a single send. I want two texts 100 ms apart: after the first 100 ms SettleTime must be 160 ms, and the second text must bring it back to 260 ms. An implementation that kept the deadline of the first text would pass the present check but report 160 ms here. The header speaks of the last text, so the later deadline is the right one.

The same test can cover the point where the two waits cross. I advance the clock by 240 ms after the second text, so SettleTime is 20 ms. EndText must still take 40 ms, because its quiet period begins when it is called and ends later than the time of the text. This also shows that SettleTime and the duration of EndText are different quantities, which the present test hides because both are 260 ms there.

The third gap is the boundary for arrivals. The present test uses 10 ms, which changes nothing, and 250 ms, which gives 290 ms. Between them lies 220 ms, where 220 + 40 is exactly 260, so the wait must stay at 260 ms. An arrival at 221 ms must give 261 ms. I add arrivals at 100 and 259 ms, which give 299 ms, and at 250 and 285 ms, which give 325 ms because the second one falls inside the quiet period that the first one started.

These four cases differ only in numbers, so a table in one test is clearer than four nearly equal tests, with a SCOPED_TRACE of the expected wait to name a failing case. Each round sends a new text, and by the end of each wait the earlier arrivals have been consumed, so the rounds do not influence each other. I leave out an arrival at exactly 260 ms, because the existing checks do not say whether a character on the deadline itself still counts.

The rest is small. The comment at the top of the file describes what the timing cases use, so it should also mention the register read. The file already uses std::chrono and std::vector while relying on other headers for them, and the table makes more use of vector, so I include both directly. Every present expectation stays, and the link, the fixture and the fake port need no change.

@@ -3,11 +3,14 @@
  * real open line, while TakeText returns whatever has arrived and then nothing. EndText blocks
  * until no answer to a text can still come. The timing cases use Took, which reports how long a
  * call took on the test's clock, to pin the waits: 260 ms behind a text, 40 ms of quiet on the
- * line, and one second at most.
+ * line, and one second at most. ExpectOwnAnswer reads a register after the texts, to show that
+ * nothing of them gets into the reply to an exchange.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "tests/link/link_on_a_line.h"
 
@@ -16,6 +19,19 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Reads a register whose answer is 01F4 and expects that answer alone. The port goes on answering
+// like this, so it is the last step of a test.
+void ExpectOwnAnswer(Link& link, FakePort& port) {
+  port.answer = [](const std::string&) { return std::string("01F4\r"); };
+  link.ComInet = 1;
+  link.ComLetter = "Y";
+  link.ComIndex = 1;
+  link.ReadReg();
+  EXPECT_EQ(link.ComStatus(1), LinkResult::kGood);
+  EXPECT_EQ(link.ComValue, 0x01F4);
+  EXPECT_EQ(link.RxBuffer(), "01F4\r");
+}
 
 TEST_F(LinkOnALine, SendsATextAsItIsAndHandsOverWhatComes) {
   Open(2);
@@ -51,6 +67,22 @@
   EXPECT_EQ(link.SettleTime(), milliseconds(260));
   EXPECT_EQ(Took([this] { link.EndText(); }), milliseconds(260));
   EXPECT_TRUE(link.IsSettled());
+  ExpectOwnAnswer(link, port);
+}
+
+TEST_F(LinkOnALine, CountsTheWaitFromTheLastText) {
+  Open(0);
+  ASSERT_TRUE(link.SendText("Y01?"));
+  clock.Advance(milliseconds(100));
+  EXPECT_EQ(link.SettleTime(), milliseconds(160));
+  ASSERT_TRUE(link.SendText("Y02?"));
+  EXPECT_EQ(link.SettleTime(), milliseconds(260)) << "the second text starts it again";
+  clock.Advance(milliseconds(240));
+  EXPECT_EQ(link.SettleTime(), milliseconds(20));
+  // The 40 ms of quiet start with EndText and end behind the 20 ms that are left of the text.
+  EXPECT_EQ(Took([this] { link.EndText(); }), milliseconds(40));
+  EXPECT_EQ(port.sent, (std::vector<std::string>{"Y01?", "Y02?"}));
+  ExpectOwnAnswer(link, port);
 }
 
 TEST_F(LinkOnALine, WaitsAtTheEndOfTextsForAQuietLineOnly) {
@@ -64,6 +96,7 @@
   // Arrivals at 30 and 65 ms each start the 40 ms of quiet again: 65 + 40 = 105 ms.
   EXPECT_EQ(Took([this] { link.EndText(); }), milliseconds(105)) << "40 ms behind the last one";
   EXPECT_EQ(link.TakeText(), "") << "what came is thrown away";
+  ExpectOwnAnswer(link, port);
 }
 
 TEST_F(LinkOnALine, WaitsForAnAnswerThatGoesOnBehindTheTimeOfAText) {
@@ -74,6 +107,41 @@
   // The arrival at 10 ms changes nothing, since 10 + 40 falls inside the 260 ms, but the one at
   // 250 ms stretches the wait to 250 + 40 = 290 ms.
   EXPECT_EQ(Took([this] { link.EndText(); }), milliseconds(290));
+  EXPECT_EQ(link.TakeText(), "");
+  ExpectOwnAnswer(link, port);
+}
+
+TEST_F(LinkOnALine, StretchesTheWaitOnlyForWhatComesLateEnough) {
+  struct Case {
+    std::vector<int> arrivals;  // in ms behind the text
+    int wait;                   // in ms
+  };
+  Open(0);
+  // 220 + 40 is just the time of a text; from 221 ms on the last arrival decides.
+  for (const Case& each : {Case{{220}, 260}, Case{{221}, 261}, Case{{100, 259}, 299},
+                           Case{{250, 285}, 325}}) {
+    SCOPED_TRACE(each.wait);
+    ASSERT_TRUE(link.SendText("Y01?"));
+    for (const int at : each.arrivals) {
+      port.Arrive(milliseconds(at), "#");
+    }
+    EXPECT_EQ(Took([this] { link.EndText(); }), milliseconds(each.wait));
+    EXPECT_EQ(link.TakeText(), "");
+  }
+}
+
+// 0001 and a carriage return would be a good value of a register.
+TEST_F(LinkOnALine, KeepsTheAnswerToATextFromTheNextExchange) {
+  Open(0);
+  ASSERT_TRUE(link.SendText("Y01?"));
+  port.Arrive({}, "0001\r");
+  LetTheLineRest();
+  EXPECT_EQ(Took([this] { link.EndText(); }), milliseconds(40));
+  EXPECT_EQ(link.TakeText(), "") << "nobody took it in time";
+  ASSERT_TRUE(link.SendText("Y01?"));
+  port.Arrive(milliseconds(250), "0001\r");
+  EXPECT_EQ(Took([this] { link.EndText(); }), milliseconds(250 + 40));
+  ExpectOwnAnswer(link, port);
 }
 
 TEST_F(LinkOnALine, WaitsASecondAtMostForALineThatDoesNotFallSilent) {
